In payment documents linked to an invoice, the rule for which invoice party is the remitter and which is the recipient is spelled out twice, once in GetRemitter and once in GetRecipient. A comment asks maintainers to keep the two switches matched by hand, and nothing enforces it. If only one were changed, a cash voucher could name the same party on both sides. Please state the rule for each document kind once, with both sides together. The texts that both getters return must stay as they are, including the empty text for an unknown kind.

GetRemitter and GetRecipient each start by returning the stored text when their own flag is 0 or Parent is null. After that, each runs its own switch over DocumentType and passes PartyText a pointer to the TLegacy_BasicInvoice member function that finds the party. The two switches have the same three cases and the same default, and differ only in the function that each case selects.

The cause of the awkwardness is that one fact is stored in two halves. For kLegacyCashInKind the remitter is the customer and the recipient is the drawer, and for kLegacyCashOutKind those two are exchanged. A reader has to put both functions side by side to see that exchange, and the comment in GetRemitter admits that a change to one switch needs a matching change in the other. The compiler cannot help, because all the choosers have the same type and a wrong one still builds.

I want one switch that returns both choosers for a kind. A small PartyRoles struct with a Remitter and a Recipient member, filled by a function RolesFor, puts the pair for each kind on one line. The exchange between incoming and outgoing vouchers is then visible in two neighbouring cases, and a new kind cannot be given a remitter without its recipient standing right beside it. Each getter keeps its own flag test and then asks PartyText for its member of the pair.

One alternative is a single routine that takes a boolean for the side and holds a conditional in every case. That also leaves one switch, but a call with a bare true or false is harder to read than one that says Remitter or Recipient. Another is a protected method on the class, but that needs a declaration in the header, although the rule depends only on the document kind and not on any object state. An anonymous namespace in this source file is enough, and it leaves the class interface alone.

The default case needs care. Today an unknown kind returns an empty text without calling PartyText at all. With the shared function, an unknown kind gives a PartyRoles whose two members are null, and calling through a null member pointer would be undefined behaviour. PartyText therefore has to test the chooser together with the invoice before it uses either. It already answers a missing invoice or a missing party with an empty text, so a missing chooser fits the same rule, and neither getter needs a check of its own. The comment in PartyText has to mention this third case.

Take an incoming voucher with RecipientFromParent set to 1, linked to an invoice whose drawer has the payment text "Depot, Mill Road 5". At present GetRecipient reaches the kLegacyCashInKind case, passes GetDrawer to PartyText and returns "Depot, Mill Road 5". With the shared rule, RolesFor returns the pair GetCustomer and GetDrawer, GetRecipient takes the second, and the result is the same text. If DocumentType is 0 with the same flag and invoice, the present default case returns an empty text. In the new form the chooser is null, so PartyText returns an empty text as well.

Virtual dispatch is not affected. The choosers are still pointers to member functions of TLegacy_BasicInvoice, and calling one through the invoice pointer still reaches the override of the concrete invoice class. The stored texts are also safe, because the flag and Parent tests come first and do not change. The code that maps old records to the new data calls GetRemitter, and it keeps getting the same value for the same document.

The existing rule tests already compare GetRecipient for an incoming and an outgoing voucher, which covers the recipient half of the exchange. A complete test would check both getters for all three kinds against an invoice whose four parties all differ, because a sale document uses the purchaser as both payer and customer and so cannot tell those two apart. It should also set DocumentType to 0 on a linked document with both flags set, and expect two empty texts, since that is the one input that now depends on the null test in PartyText.

@@ -55,6 +55,33 @@
 
 // ----------------------------------------------------------- payment document
 
+namespace {
+
+using PartyChooser = const TLegacy_Entity* (TLegacy_BasicInvoice::*)() const;
+
+// The invoice parties that stand on the two sides of a payment.
+struct PartyRoles {
+    PartyChooser Remitter = nullptr;
+    PartyChooser Recipient = nullptr;
+};
+
+// Customer and drawer swap between incoming and outgoing vouchers. For any kind that is no payment
+// document both choosers are null.
+PartyRoles RolesFor(TLegacy_DocumentType kind) {
+    switch (kind) {
+        case kLegacyRemittanceKind:
+            return {&TLegacy_BasicInvoice::GetPayer, &TLegacy_BasicInvoice::GetPayee};
+        case kLegacyCashInKind:
+            return {&TLegacy_BasicInvoice::GetCustomer, &TLegacy_BasicInvoice::GetDrawer};
+        case kLegacyCashOutKind:
+            return {&TLegacy_BasicInvoice::GetDrawer, &TLegacy_BasicInvoice::GetCustomer};
+        default:
+            return {};
+    }
+}
+
+}  // namespace
+
 Money TLegacy_PaymentDocument::GetAmount() const {
     // The stored amount counts only when the flag is off or there is no parent. An invoice with a
     // payable amount of -50000 gives 50000, and AbsCurr can throw for the smallest count.
@@ -82,9 +109,10 @@
 std::string TLegacy_PaymentDocument::PartyText(
     const TLegacy_Entity* (TLegacy_BasicInvoice::*chooser)() const) const {
     // The chooser is a pointer to a member function, which lets one routine serve payer, payee,
-    // customer and drawer. A missing invoice or party gives an empty text, not the stored one.
+    // customer and drawer. A missing chooser, invoice or party gives an empty text, not the stored
+    // one.
     const TLegacy_BasicInvoice* invoice = ParentInvoice();
-    if (invoice == nullptr)
+    if (invoice == nullptr || chooser == nullptr)
         return {};
     const TLegacy_Entity* party = (invoice->*chooser)();
     return party == nullptr ? std::string() : party->GetPaymentDocString();
@@ -93,34 +121,13 @@
 std::string TLegacy_PaymentDocument::GetRemitter() const {
     if (RemitterFromParent == 0 || Parent == nullptr)
         return Remitter;
-    // The roles of customer and drawer swap between incoming and outgoing vouchers, and
-    // GetRecipient holds the opposite choice. A change to one switch needs the matching change in
-    // the other.
-    switch (DocumentType) {
-        case kLegacyRemittanceKind:
-            return PartyText(&TLegacy_BasicInvoice::GetPayer);
-        case kLegacyCashInKind:
-            return PartyText(&TLegacy_BasicInvoice::GetCustomer);
-        case kLegacyCashOutKind:
-            return PartyText(&TLegacy_BasicInvoice::GetDrawer);
-        default:
-            return {};
-    }
+    return PartyText(RolesFor(DocumentType).Remitter);
 }
 
 std::string TLegacy_PaymentDocument::GetRecipient() const {
     if (RecipientFromParent == 0 || Parent == nullptr)
         return Recipient;
-    switch (DocumentType) {
-        case kLegacyRemittanceKind:
-            return PartyText(&TLegacy_BasicInvoice::GetPayee);
-        case kLegacyCashInKind:
-            return PartyText(&TLegacy_BasicInvoice::GetDrawer);
-        case kLegacyCashOutKind:
-            return PartyText(&TLegacy_BasicInvoice::GetCustomer);
-        default:
-            return {};
-    }
+    return PartyText(RolesFor(DocumentType).Recipient);
 }
 
 void TLegacy_PaymentDocument::FreezeRemitter() {
